The asset register's toolbar actions do not look at whether the row on screen is being inserted or edited. A consultation can start on an asset that is not stored yet. A write-off or transfer started over an open edit leaves the register showing the old row and status, because the reload is skipped.

Duplications and movements should refuse, with a clear message, when there is no asset, when it is not saved yet, or when it has unsaved changes. An edit with nothing changed may simply be abandoned. Consultations need a stored asset but should keep working during an edit.

The toolbar actions take their asset from the register's current row, and a TnClientDataSet has a current row in Browse, Edit and Insert alike. AbrirMovimento tests only that the data set is active and not empty. ExibirConsulta, actDuplicarBem and actDuplicarAdicao start reading fields with no such test at their beginning. None of the four looks at State(), so a row that is half typed is treated like one that is stored.

The clearest damage is in AbrirMovimento. It ends by calling Refresh and then ConfigurarStatusIten, and its comment explains that the reload must come first because the old row would give the old text. The register base, however, skips Refresh while a row is being edited. With an edit open, the reload does nothing, and the status is worked out from exactly the old row that the comment warns about.

Take asset 125 with SITUACAO 0, opened for editing with one field already changed. Today the test in AbrirMovimento passes, and the movement process receives pCodigoBem "125". Suppose the write-off stores situation 2. Refresh then reads nothing, the row still holds 0, and the status line stays blank for an asset that has just been sold. The person also still has an open edit that began before the write-off.

With the new check, the same press stops before the process is created. The person reads "Grave ou cancele a alteração do bem antes de movimentar!" and decides what happens to the changed field. Once the row is saved or cancelled, the data set is back in Browse. The movement can then run, and the open edit no longer prevents the reload.

Insertion is the second case. Suppose a new row still has a Null CODIGOBEM. ExibirConsulta turns it into an empty text and passes it as pCodigobem, so the consultation runs for no asset at all. Under the new code, the person gets "O bem ainda não foi gravado, grave a inclusão antes de consultar!" and the consultation is not even created. That is why the check stands before CriarDM: a refusal leaves no module or form behind.

The duplications suffer from the same gap. In actDuplicarBem, a Null SITUACAO reads as 0, so a new row gets past the refusal for merged assets, and the action probably goes on towards the copy with code 0. In actDuplicarAdicao, a register without rows gives ADICAO 0, and the person is told that addition 0 may not be duplicated. That message is misleading, because no addition is selected. The check therefore comes before either field is read.

The actions do not all need the same thing, so I use two helpers. ExigirBemGravado asks only that the asset is stored, and that is enough for a consultation, which reads by code and leaves the row alone. ExigirBemSemAlteracao adds the condition that no edit is open, and the duplications and movements use it. Refusing consultations during an edit would take away something useful, since a person may want to see the write-offs of an asset while correcting it.

An edit that was opened but not touched deserves separate treatment. Modified() says whether a field was set since the edit began, and when it is false there is nothing to lose. In that case the helper calls Cancel and lets the action continue. The data set's own CheckBrowseMode treats an untouched edit in the same way before a move, so the register already has to cope with such a cancellation. The visible effect is that the register leaves edit mode.

I considered calling CheckBrowseMode directly, which would be shorter. It also posts a modified row, though, so pressing a button to write off an asset would save changes that the person has not confirmed. Saving may also fail validation, and the error would then appear to come from the movement. A refusal that names both choices, saving and cancelling, keeps that decision with the person.

Disabling the buttons during an edit is another possibility, but it does not replace the check. actDuplicarBem, actDuplicarAdicao, ExibirConsulta and AbrirMovimento are public, so they can be called without any button. The buttons would also need to follow the data set's state, and consultations would need a different rule from movements. A check at the start of each action covers both routes, and the comment on CriarBotoes records why it is there.

The order inside ExigirBemGravado matters. The first asset of a company is inserted into a register that has no stored rows, and IsEmpty is probably true at that moment. If the empty test came first, the person would be told to select an asset while typing one. Testing Insert first gives the message that fits. One consequence is that AbrirMovimento may now answer differently for that first unsaved row.

On a register that is closed or has no rows, AbrirMovimento keeps its present text. The helper completes "Selecione o bem a {}." with the verb "movimentar", which gives "Selecione o bem a movimentar." exactly as today. The other actions get the same sentence with "duplicar" or "consultar". Both helpers live in the unnamed namespace and take the data set as a parameter, so the class declaration stays as it is.

For a stored row in Browse, both helpers return without doing anything. The duplication refusals by situation and by addition therefore apply as before, and the processes receive the same parameters. In actDuplicarBem, the comment that lists the refusals from the cheapest to the dearest has to mention the row's state as the first one. In AbrirMovimento, the comment above the reload should say that it relies on the row not being edited.

A test should press a movement with a modified edit, expect the message about saving or cancelling, and check that no process was presented. It should repeat this with an untouched edit, and find the process presented and the data set in Browse. A consultation should open during a modified edit and be refused during an insertion. A register without rows should give the "Selecione o bem a duplicar." message from actDuplicarAdicao, and the existing movement message from AbrirMovimento.

@@ -53,6 +53,32 @@
 // Spelled as JSON literals, so the words go into the text without quotes.
 const char* Booleano(bool v) {
     return v ? "true" : "false";
+}
+
+// Refuses an action that needs an asset already in the database. Enough for the consultations,
+// which read by the asset's code and leave the row on screen alone. The verb in `acao` completes
+// the messages.
+void ExigirBemGravado(TnClientDataSet& ds, std::string_view acao) {
+    // Insert is tested first: the first asset of a company is typed into an empty register, where
+    // asking for one to be selected would be no help.
+    if (ds.State() == TnDataSetState::Insert)
+        throw kestro::Exception(
+            fmt::format("O bem ainda não foi gravado, grave a inclusão antes de {}!", acao));
+    if (!ds.Active() || ds.IsEmpty())
+        throw kestro::Exception(fmt::format("Selecione o bem a {}.", acao));
+}
+
+// The same for an action that copies or changes the stored asset, which besides needs the row out
+// of editing: the action works on what is stored, not on what is being typed, and Refresh reads
+// nothing while a row is being edited, so the register would go on showing the old asset.
+void ExigirBemSemAlteracao(TnClientDataSet& ds, std::string_view acao) {
+    ExigirBemGravado(ds, acao);
+    if (ds.State() != TnDataSetState::Edit) return;
+    // Neither saved nor thrown away here: that choice belongs to the person who typed the changes.
+    if (ds.Modified())
+        throw kestro::Exception(fmt::format("Grave ou cancele a alteração do bem antes de {}!", acao));
+    // An edit in which no field was set has nothing to lose, so it does not stop the action.
+    ds.Cancel();
 }
 
 } // namespace
@@ -165,6 +191,8 @@
 // The handlers capture this module, so the buttons must not be pressed after it is gone. Shortcuts
 // have to stay distinct within the toolbar: the movements add Shift to keep clear of the
 // consultations, as in Ctrl+B for the write-offs list and Ctrl+Shift+B for writing off.
+// No button is disabled here while a row is being inserted or edited. Each action checks the row
+// itself before it starts, which also covers a call that comes from no button.
 void TOvexDMPATBEM::CriarBotoes(kestro::TnFrmCadastro& form) {
     form.CriarToolButton("Duplicar Bem", "Criar novos bens baseados no bem atual", 120,
                          {"actDuplicarBem", [this] { actDuplicarBem(); }}, "Ctrl+N");
@@ -251,9 +279,12 @@
 // --- toolbar actions
 
 void TOvexDMPATBEM::actDuplicarBem() {
-    // The refusals run from the cheapest to the dearest: the situation on the row, then a query,
-    // then a question to the user. Situations 4 to 6, the fully depreciated ones, pass.
-    TnClientDataSet& ds = nClientDataSet();
+    // The refusals run from the cheapest to the dearest: the state of the row, the situation on it,
+    // then a query, then a question to the user. Situations 4 to 6, the fully depreciated ones,
+    // pass.
+    TnClientDataSet& ds = nClientDataSet();
+    // Before SITUACAO is read: on a row not saved yet it may be null, which reads as 0 and passes.
+    ExigirBemSemAlteracao(ds, "duplicar");
     const std::int64_t situacao = ds.FieldByName("SITUACAO").AsInteger();
     if (situacao == 3)
         throw kestro::Exception("Não é possível duplicar bens aglutinados, cancele a aglutinação!");
@@ -281,6 +312,9 @@
 
 void TOvexDMPATBEM::actDuplicarAdicao() {
     TnClientDataSet& ds = nClientDataSet();
+    // Before ADICAO is read: without a row it reads as 0, and the refusal below would speak of an
+    // addition that nobody selected.
+    ExigirBemSemAlteracao(ds, "duplicar");
     // Addition 0 is the main asset, which the other button duplicates.
     if (ds.FieldByName("ADICAO").AsInteger() == 0)
         throw kestro::Exception("Não é permitido duplicação para Adição = 0");
@@ -299,13 +333,17 @@
 // The consultation comes from CriarDM by reference and is not released here, unlike the processes
 // held in a TnPtr by the other actions.
 void TOvexDMPATBEM::ExibirConsulta(const std::string& className) {
+    TnClientDataSet& ds = nClientDataSet();
+    // Ahead of CriarDM, so a refusal leaves no consultation behind. An open edit is no obstacle:
+    // the consultation reads the stored movements and does not touch the row.
+    ExigirBemGravado(ds, "consultar");
     auto* consulta =
         dynamic_cast<kestro::TnDMPowerParam*>(&GetContext().CriarDM(className, nullptr, "Consulta"));
     if (!consulta) throw kestro::Exception(fmt::format("A consulta {} não é um processo", className));
     // The form is created before the run because the branch below closes it through Form() without
     // a null test.
     if (!consulta->TemForm()) consulta->CriarForm();
-    consulta->SetParam("pCodigobem", nClientDataSet().FieldByName("CODIGOBEM").AsString());
+    consulta->SetParam("pCodigobem", ds.FieldByName("CODIGOBEM").AsString());
     // Run first: an asset with nothing to show gets the consultation's message and no window (the
     // window of an earlier asset goes, so it never passes for this one's).
     if (consulta->ExecutarPeloFramework() && consulta->NadaAMostrar()) {
@@ -321,14 +359,16 @@
 // this call and goes when the method ends, after the modal window has closed.
 void TOvexDMPATBEM::AbrirMovimento(const std::string& className) {
     TnClientDataSet& ds = nClientDataSet();
-    if (!ds.Active() || ds.IsEmpty()) throw kestro::Exception("Selecione o bem a movimentar.");
+    // The movement changes the stored asset, so no edit of the same row may be left open under it.
+    ExigirBemSemAlteracao(ds, "movimentar");
     kestro::TnPtr<kestro::TnDMPowerParam> processo = kestro::CriarProcessoNovo(GetContext(), className);
     processo->SetParam("pCodigoEmpresa", std::to_string(Empresa()));
     processo->SetParam("pCodigoBem", ds.FieldByName("CODIGOBEM").AsString());
     // The process's own window, modal: the person fills the rest and runs it, maybe more than once.
     if (!GetContext().Apresentar(*processo, true)) return;
     // Reloaded before the status is worked out: a write-off or its cancellation can change
-    // SITUACAO, and the old row would give the old text.
+    // SITUACAO, and the old row would give the old text. Refresh reads nothing while a row is being
+    // edited, hence the check at the start of this method.
     Refresh(Empresa());
     ConfigurarStatusIten();
 }
